The usage CSV can be asked for by hour, day, week or month, but the tests check its figures only by day. A week that began on Sunday, or a workstation dropped from the hours after it joined, would go unnoticed there. The workstation list is likewise checked only over all three days of the test history.

Please cover the CSV figures by hour, week and month, including a first week or month that the range cuts short. Cover the workstation list for a single day too, both with and without sessions. The program itself should stay as it is.

The test history is small and fixed. PC-A is connected from 09:00 to 11:00 on 2026-12-11 and again from 08:00 to 09:00 on 2026-12-13. PC-B is connected from 10:00 to 12:30 on the first day. The usage CSV is requested with "day", and the workstation list with the whole range from 2026-12-11 to 2026-12-13. Those choices leave the other three periods without any check on the CSV's figures.

Days are the easiest period to get right. Each session here begins and ends inside one day, so no daily row has to account for a workstation that was already connected when the period began. Days also need no calendar rule beyond midnight. Hours bring in the carried session, while weeks and months bring in a boundary rule and a first period that may be shorter than the rest.

For hours I request 2026-12-11 to 2026-12-12 and expect 49 lines, which is the header plus two days of 24 hours. I stop at the second day on purpose. The clock stands at noon on the third day, and how the report treats hours still to come is a separate question that this test should not settle by accident.

The 10:00 hour has one join but two workstations, because PC-A is still connected when PC-B arrives, so its row has a peak of 2 and 2.00 workstation hours. The 12:00 hour is the most useful one. PC-B joined two hours earlier and leaves at 12:30, so the row must show a peak of 1 first reached at 12:00, no joins, one workstation and 0.50 hours. Code that counted only workstations joining within the hour would print 0 workstations there, and the daily row would still look right.

For weeks the weekday of the history matters. `Dec11` is 1796947200, which is 20798 days after the epoch. That leaves a remainder of 1 when divided by 7, and since 1970-01-01 was a Thursday, 2026-12-11 is a Friday. I record that beside the constant, because the week expectations rest on it. The report's own description says that weeks begin on Monday, that months begin on the first, and that the outer periods are cut at the ends of the range.

So the weekly request starts on Sunday 2026-12-06. The correct result is an empty row for that Sunday alone, then a row starting on Monday 2026-12-07 that holds the whole history: a peak of 2 at 10:00 on the 11th, 3 joins, 2 distinct workstations, 1 refused join and 5.50 hours. With Sunday as the first day of the week, the same request would give a first row starting on the 6th that holds the first day's sessions, and the comparison of that row would fail. The monthly request starts on 2026-11-30 and works the same way, with the boundary at 2026-12-01. PC-A joins on two different days, so the count of 2 workstations also shows that a longer period counts distinct workstations and does not add up the daily counts, which would give 3.

The cut first period needs its own request, because the first row above is empty. Asking for 2026-12-12 to 2026-12-13 by week or by month must give one row that starts on the 12th, not on the 7th or the 1st. It must hold only the third day's session and refused join: peak 1 at 08:00, 1 join, 1 workstation and 1.00 hour. If the period reached back to its calendar start, the first day's figures would leak in and the peak would be 2.

The workstation list has a similar gap. Over three days PC-B's row shows one session of 2.50 hours, but nothing there tells whether a narrower range leaves out sessions that lie outside it. For 2026-12-13 alone I expect only PC-A, with 1 session, 1.00 hour, and its first and last times taken from that morning. For 2026-12-12, when nobody is connected, I expect just the header line. Both requests use the same date at each end, so they also confirm that the last day is included.

The hourly and weekly checks compare single rows, so I want a small helper, `CsvLines`, that splits a reply at its CRLF line ends. Comparing the whole body as the daily test does would mean writing out 48 hourly rows, most of them empty, and a failure would be hard to read. Searching the body for a fragment would be shorter but would not notice extra or missing rows. Checking the line count first and then whole rows catches both, and `ASSERT_EQ` on the count keeps the indexing safe.

I leave the history itself alone. Adding sessions to it would change figures that the existing tests already compare, and the present lines are enough to tell right from wrong in every new case. The comment at the top should also say which periods the tests now cover.

@@ -1,5 +1,6 @@
-// The usage history on the page: the report's figures as JSON and CSV, the
-// charts of the last 90 days and 48 hours, and the queries it refuses.
+// The usage history on the page: the report's figures as JSON by day and as
+// CSV by hour, day, week and month, the charts of the last 90 days and 48
+// hours, and the queries it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 // One hour in seconds; every time below is Dec11 plus a number of hours.
 const long long H = 3600;
-const long long Dec11 = 1796947200;      // UTC midnight
+const long long Dec11 = 1796947200;      // UTC midnight, a Friday
 // Now is hour 60, noon of the third day, so the history covers that day and the two before it.
 const long long Now = Dec11 + 60 * H;    // 2026-12-13 12:00
 
@@ -73,6 +74,17 @@
   return false;
 }
 
+// The lines of a CSV reply without their CRLF, the header first.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST_F(UsageTest, JsonHasTheReportsFigures) {
   const WebReply reply = Get("/api/v1/usage", "2026-12-11", "2026-12-13", "day");
   EXPECT_EQ(reply.status, 200u);
@@ -88,6 +100,24 @@
             "\"joins\":0,\"workstations\":0,\"refusedJoins\":0,\"workstationHours\":0.00,\"unrecordedHours\":0.00,\"partlyRecorded\":false,\"seats\":null,\"peakReachedSeats\":null},\n"
             "{\"start\":\"2026-12-13T00:00:00+00:00\",\"peakConnected\":1,\"peakAt\":\"2026-12-13T08:00:00+00:00\","
             "\"joins\":1,\"workstations\":1,\"refusedJoins\":1,\"workstationHours\":1.00,\"unrecordedHours\":0.00,\"partlyRecorded\":false,\"seats\":null,\"peakReachedSeats\":null}]}\n");
+}
+
+TEST_F(UsageTest, CsvByHour) {
+  const std::vector<std::string> lines = CsvLines(Get("/usage.csv", "2026-12-11", "2026-12-12", "hour").body);
+  ASSERT_EQ(lines.size(), 49u);  // the header and two days of 24 hours
+  // At 10:00 PC-B joins while PC-A is connected. At 12:00 PC-B is connected from before and stays
+  // for half the hour: a workstation, but no join.
+  const struct {
+    size_t hour;  // after Dec11
+    const char* line;
+  } cases[] = {
+      {0, "2026-12-11T00:00:00+00:00,0,,0,0,0,0.00,0.00,0,,"},
+      {9, "2026-12-11T09:00:00+00:00,1,2026-12-11T09:00:00+00:00,1,1,0,1.00,0.00,0,,"},
+      {10, "2026-12-11T10:00:00+00:00,2,2026-12-11T10:00:00+00:00,1,2,0,2.00,0.00,0,,"},
+      {12, "2026-12-11T12:00:00+00:00,1,2026-12-11T12:00:00+00:00,0,1,0,0.50,0.00,0,,"},
+      {47, "2026-12-12T23:00:00+00:00,0,,0,0,0,0.00,0.00,0,,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines[c.hour + 1], c.line);
 }
 
 TEST_F(UsageTest, CsvDownloadsAreTheReport) {
@@ -117,6 +147,34 @@
             "name,last_address,sessions,hours,first_seen,last_seen\r\n"
             "PC-A,10.0.0.1,2,3.00,2026-12-11T09:00:00+00:00,2026-12-13T09:00:00+00:00\r\n"
             "PC-B,10.0.0.2,1,2.50,2026-12-11T10:00:00+00:00,2026-12-11T12:30:00+00:00\r\n");
+  // One day alone: the third has only PC-A's second session, the second has none.
+  EXPECT_EQ(Get("/workstations.csv", "2026-12-13", "2026-12-13").body,
+            "name,last_address,sessions,hours,first_seen,last_seen\r\n"
+            "PC-A,10.0.0.1,1,1.00,2026-12-13T08:00:00+00:00,2026-12-13T09:00:00+00:00\r\n");
+  EXPECT_EQ(Get("/workstations.csv", "2026-12-12", "2026-12-12").body,
+            "name,last_address,sessions,hours,first_seen,last_seen\r\n");
+}
+
+TEST_F(UsageTest, CsvByWeekAndMonth) {
+  // Each range begins on the last day of a week (a Sunday) or month, so that the next period
+  // holds the whole history.
+  const struct {
+    const char* by;
+    const char* from;
+    const char* next;
+  } cases[] = {{"week", "2026-12-06", "2026-12-07"}, {"month", "2026-11-30", "2026-12-01"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = CsvLines(Get("/usage.csv", c.from, "2026-12-13", c.by).body);
+    ASSERT_EQ(lines.size(), 3u) << c.by;
+    EXPECT_EQ(lines[1], std::string(c.from) + "T00:00:00+00:00,0,,0,0,0,0.00,0.00,0,,");
+    // PC-A joined on two days and counts as one workstation.
+    EXPECT_EQ(lines[2], std::string(c.next) + "T00:00:00+00:00,2,2026-12-11T10:00:00+00:00,3,2,1,5.50,0.00,0,,");
+
+    // A range that begins inside the period cuts it there: the first day's sessions stay out.
+    const std::vector<std::string> cut = CsvLines(Get("/usage.csv", "2026-12-12", "2026-12-13", c.by).body);
+    ASSERT_EQ(cut.size(), 2u) << c.by;
+    EXPECT_EQ(cut[1], "2026-12-12T00:00:00+00:00,1,2026-12-13T08:00:00+00:00,1,1,1,1.00,0.00,0,,") << c.by;
+  }
 }
 
 TEST_F(UsageTest, QueriesItRefuses) {
